The lists built for updating clauses grow one element at a time: SET and REMOVE items, DELETE expressions, FOREACH body clauses, and the label names of SET and REMOVE. Their elements are large, so a long list is moved in memory several times while it is built, and it keeps unused room for as long as the tree lives. Each of these lists should be allocated once, at the size it ends up with. REMOVE items should also be built one at a time, as SET items already are. The resulting tree, the error messages and which error comes first must not change.

The need comes from how the lists in these clauses are filled. The SET clause, the REMOVE clause, the DELETE clause and the FOREACH body each start with an empty std::vector, walk the inner pairs, test the rule and push_back whatever was built. None of them says beforehand how many elements will come, although the pairs are already complete at that point and could simply be counted.

The elements are not small. An ast::SetItem is a variant, and all its alternatives but Labels hold an ast::Expr by value next to a variable name or a whole PropertyExpr. A RemoveItem holds strings and vectors, and an UpdatingClause is a variant over whole clauses. Each time a vector outgrows its storage, it allocates a larger block and moves all existing elements across. The capacity left over at the end then stays allocated with the syntax tree.

REMOVE with five property items, `REMOVE a.x, a.y, a.z, b.x, b.y`, shows the cost. With a vector that doubles, the present loop goes through capacities 1, 2, 4 and 8. That is four allocations, seven moves of already built items and room for three more RemoveItem values that nobody uses. With a count taken first, the same clause makes one allocation for five items and moves none of them afterwards.

The label names follow the same pattern at a smaller scale, but twice over, because read_names fills the names and their start offsets in step. For `SET n:A:B:C` the two vectors each pass through capacities 1, 2 and 4, which makes six allocations for three labels. Reserving both vectors from one count brings that down to two.

The fix could be a reserve call in front of each loop, and builder.h already offers count_inner for exactly that purpose. I prefer one template, build_each, because the four loops differ only in the rule they accept and the function they call. Four copies of count, reserve, loop and test would be four places where the counted rule and the built rule could drift apart. In one helper, the same `rule` argument drives both walks.

I also considered calling shrink_to_fit after the loops. It would address only the leftover room, it is a non-binding request, and where it is honoured it costs one more allocation and one more round of moves. Counting first avoids the growth altogether.

build_each takes an Inner rather than a Pair, and FOREACH is the reason. By the time its body is built, the variable and the list expression have been taken from `inner` with next(), and the body is what remains. Passing that partly consumed Inner keeps the present meaning exactly: only clauses after the list expression count as body. A helper that started again from the whole pair would look at the first two children a second time. For the same reason build_each counts over the Inner it was given instead of calling count_inner, which always starts from a pair's first child.

The price is a second walk over the inner pairs. It is a cheap one: the iterator jumps from one child to the next through subtree_end and never descends into an expression. Counting the five items above therefore takes five steps, however deep the expressions inside them are. Inner is also a small view and its begin() is const, so running two range-for loops over the same value is fine.

Error behaviour needs care, because the first failure ends the whole build by throwing. The counting walk only reads rules and builds nothing, so it cannot raise a BuildFailure. The building walk visits the pairs in written order, as the present loops do, so the first faulty item is still the one reported. In FOREACH the variable and the list expression are still built before the body is assigned, and the check for an empty body still follows with the same message.

REMOVE needs some restructuring to fit, since its loop body builds the item inline. I move that into build_remove_item, which mirrors build_set_item: one pair in, one ast::RemoveItem out. The three outcomes stay. A property_expression gives Property, and a variable gives Labels. Any other first child fails with "Unknown REMOVE item", and an item without children fails with "Empty remove_item". build_remove then becomes a single expression around build_each.

A bare variable, as in `REMOVE n`, deserves attention because it is easy to lose when the branches are rearranged. Today it gives a Labels item with the variable's text and two empty lists, since read_names runs only when a node_labels pair follows. The new function returns the same item from its last line, and it reserves nothing for it. For `REMOVE n:A` the second child is a node_labels pair, so the lists hold "A" and its start offset, as before.

SetItem::Labels and RemoveItem::Labels are distinct types with the same three fields in the same order, and both places fill them identically. A template, build_labels, parameterised on the item type, covers both, so the reserve for names and offsets is written once. Merging the two structs would be neater in the abstract, but they belong to the syntax tree that other code reads, and this work gives no reason to touch it.

A nested FOREACH still recurses through build_updating_clause, now with build_each in between unless the compiler inlines it. That adds at most one small frame per FOREACH level, holding a vector, a count and the loop state. The recognizer bounds the nesting and counts extra levels for a FOREACH body, so I expect this to stay well within the stack. Still, the deepest-nesting tests are the ones to check in an unoptimized or sanitizer build.

Existing tests on trees and messages should pass untouched, since callers of build_updating_clause and build_set_clause get the same nodes. A useful addition would pin down a REMOVE that mixes `n.p`, `n` and `n:A:B`, checking order, the empty lists of the bare variable and the label offsets. A second would use a FOREACH with several body clauses, one of them nested. I would not assert on capacity(), because reserve only promises at least the requested room, even though common implementations give exactly that on an empty vector.

@@ -1,6 +1,7 @@
 // Builds updating clauses: CREATE, MERGE with its actions, SET, REMOVE, DELETE and FOREACH.
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "parser/builder.h"
@@ -8,6 +9,33 @@
 namespace quarlen::parser::builder {
 
 namespace {
+
+// The nodes `build` makes of the pairs of `rule` among `pairs`, in written order; pairs of other
+// rules are skipped. The pairs are counted first, so that the list is allocated once at its final
+// size: its nodes are large, and any spare room would stay with the tree.
+template <class Build>
+auto build_each(Inner pairs, Rule rule, Build build) {
+  std::size_t count = 0;
+  for (Pair pair : pairs) count += pair.rule() == rule ? 1 : 0;
+  std::vector<std::invoke_result_t<Build&, const Pair&>> nodes;
+  nodes.reserve(count);
+  for (Pair pair : pairs) {
+    if (pair.rule() == rule) nodes.push_back(build(pair));
+  }
+  return nodes;
+}
+
+// The labels item of a SET or a REMOVE (`Labels` is the item type of either): the text of
+// `variable`, and the label names of `names`, a node_labels pair, with their starts.
+template <class Labels>
+Labels build_labels(const Pair& variable, const Pair& names) {
+  Labels item{text_of(variable), {}, {}};
+  const std::size_t count = count_inner(names, Rule::label_name);
+  item.labels.reserve(count);
+  item.label_starts.reserve(count);
+  read_names(names, Rule::label_name, item.labels, item.label_starts);
+  return item;
+}
 
 // foreach_clause: ^"FOREACH" "(" variable ^"IN" expression "|" updating_clause+ ")"
 ast::UpdatingClause build_foreach(const Pair& pair) {
@@ -18,43 +46,34 @@
   std::optional<Pair> list = inner.next();
   if (!list) fail("FOREACH missing list expression");
   ast::UpdatingClause::Foreach foreach{text_of(*variable), build_expression(*list), {}};
-  // Each body clause goes back through build_updating_clause, so a nested FOREACH recurses.
-  // Children of other rules are skipped.
-  for (Pair clause : inner) {
-    if (clause.rule() == Rule::updating_clause) {
-      foreach
-        .body.push_back(build_updating_clause(clause));
-    }
-  }
+  // The variable and the list are already taken from `inner`, so the body is what remains. Each
+  // body clause goes back through build_updating_clause, so a nested FOREACH recurses.
+  foreach.body = build_each(inner, Rule::updating_clause, build_updating_clause);
   if (foreach.body.empty()) fail("FOREACH body is empty");
   return ast::UpdatingClause{std::move(foreach)};
 }
 
+// One remove_item. A property becomes Property. A variable becomes Labels, with the names of the
+// node_labels pair that follows it, or with empty lists when none does.
+ast::RemoveItem build_remove_item(const Pair& item) {
+  Inner parts = item.inner();
+  std::optional<Pair> first = parts.next();
+  if (!first) fail("Empty remove_item");
+  if (first->rule() == Rule::property_expression) {
+    return ast::RemoveItem{ast::RemoveItem::Property{build_property_expression(*first)}};
+  }
+  if (first->rule() != Rule::variable) fail("Unknown REMOVE item");
+  std::optional<Pair> second = parts.next();
+  if (second && second->rule() == Rule::node_labels) {
+    return ast::RemoveItem{build_labels<ast::RemoveItem::Labels>(*first, *second)};
+  }
+  return ast::RemoveItem{ast::RemoveItem::Labels{text_of(*first), {}, {}}};
+}
+
 // remove_clause: ^"REMOVE" remove_item ("," remove_item)*
 ast::UpdatingClause build_remove(const Pair& pair) {
-  ast::UpdatingClause::Remove remove;
-  // A property item becomes Property. A variable becomes Labels, filled by read_names only when a
-  // node_labels pair follows, and left with empty lists otherwise.
-  for (Pair item : pair.inner()) {
-    if (item.rule() != Rule::remove_item) continue;
-    Inner parts = item.inner();
-    std::optional<Pair> first = parts.next();
-    if (!first) fail("Empty remove_item");
-    if (first->rule() == Rule::property_expression) {
-      remove.items.push_back(
-          ast::RemoveItem{ast::RemoveItem::Property{build_property_expression(*first)}});
-    } else if (first->rule() == Rule::variable) {
-      ast::RemoveItem::Labels labels{text_of(*first), {}, {}};
-      std::optional<Pair> second = parts.next();
-      if (second && second->rule() == Rule::node_labels) {
-        read_names(*second, Rule::label_name, labels.labels, labels.label_starts);
-      }
-      remove.items.push_back(ast::RemoveItem{std::move(labels)});
-    } else {
-      fail("Unknown REMOVE item");
-    }
-  }
-  return ast::UpdatingClause{std::move(remove)};
+  return ast::UpdatingClause{
+      ast::UpdatingClause::Remove{build_each(pair.inner(), Rule::remove_item, build_remove_item)}};
 }
 
 // delete_clause: ^"DETACH"? ^"DELETE" expression ("," expression)*
@@ -63,9 +82,7 @@
   // Tests the clause text at offset 0 with no blank skipping, so DETACH counts only as the
   // clause's very first characters.
   del.detach = has_word_at(pair.text(), 0, "DETACH");
-  for (Pair inner : pair.inner()) {
-    if (inner.rule() == Rule::expression) del.exprs.push_back(build_expression(inner));
-  }
+  del.exprs = build_each(pair.inner(), Rule::expression, build_expression);
   return ast::UpdatingClause{std::move(del)};
 }
 
@@ -97,9 +114,7 @@
     // A variable followed by labels adds labels. A variable followed by an expression is a plain
     // Assign.
     if (second->rule() == Rule::node_labels) {
-      ast::SetItem::Labels labels{text_of(*first), {}, {}};
-      read_names(*second, Rule::label_name, labels.labels, labels.label_starts);
-      return ast::SetItem{std::move(labels)};
+      return ast::SetItem{build_labels<ast::SetItem::Labels>(*first, *second)};
     }
     return ast::SetItem{ast::SetItem::Assign{text_of(*first), build_expression(*second)}};
   }
@@ -167,11 +182,7 @@
 // set_clause: ^"SET" set_item ("," set_item)*
 std::vector<ast::SetItem> build_set_clause(const Pair& pair) {
   // Items keep written order. Children that are not set_item, if any, are skipped.
-  std::vector<ast::SetItem> items;
-  for (Pair item : pair.inner()) {
-    if (item.rule() == Rule::set_item) items.push_back(build_set_item(item));
-  }
-  return items;
+  return build_each(pair.inner(), Rule::set_item, build_set_item);
 }
 
 }  // namespace quarlen::parser::builder
